Coming back from fullscreen can leave the window in the wrong place or at the wrong size. If the window manager makes the window fullscreen, F11 or Escape later moves it to a position remembered from earlier, not to where it last stood. If the screen changes meanwhile, the old scale is applied even where it no longer fits, and F11 or Escape can put the title bar on no screen at all. Leaving fullscreen should give a window that fits its screen. F11 and Escape should return it to its last windowed place, or the nearest reachable one.

The windowed state that fullscreen has to give back consists of a scale, held in the window's WindowScale, and a frame position, held in normalPosition_ with havePosition_ beside it. The leaving branch of SetFullScreen clears the filling flag, shows the window normally, calls ApplyScale and then moves to normalPosition_. It trusts both values without looking at the screen again. That is right only if both are current and the desktop is the same as before.

The position is not always current. When the window manager makes the window fullscreen, the WindowStateChange branch of eventFilter sets the filling flag and lifts the size limits, but it does not touch normalPosition_. Restore does set it, to the place the window gets at start. So if the player drags the window and then uses the window manager's own fullscreen, Escape runs the leaving branch and moves the window to a place it left long ago.

Take a window restored at (100, 100) and dragged to (600, 300), then made fullscreen by the window manager. Under the present lines normalPosition_ is still (100, 100), so F11 moves the frame there. With the new lines, the drag itself updates normalPosition_ to (600, 300), and F11 returns the frame to that point. The position reported for saving during such a fullscreen is probably read from the same member, so it should become right as well.

I cannot simply read the frame when WindowStateChange arrives, because by then the frame may already be at the screen's corner. The last windowed position has to be known beforehand, so the filter now handles QEvent::Move and stores the frame's top left while the window is windowed. Two conditions are obvious: the filling flag must be clear, and isFullScreen must be false. The event is still passed on to the window, since the branch returns false.

A third condition covers the order of events. On some platforms the move to the corner may come before the state change, and then both flags still say windowed. I therefore also require the window's size to equal WindowSize at the current device pixel ratio, which is the logical size of the scene at its scale. A window that has already grown to the screen fails that comparison. This relies on Qt delivering the resize before the move when both change, which it probably does, but that still has to be checked on the platforms we care about.

Recording every move has a consequence inside SetFullScreen. The filling flag is cleared before showNormal, so a move caused by showNormal can pass the conditions and overwrite normalPosition_ before the branch uses it. For that reason the branch copies normalPosition_ and havePosition_ first and works with the copies. When it finally moves the window, the resulting Move event stores the place that was really chosen, so the member and the frame agree again.

The scale has a similar gap. The screenChanged handler returns at once while the scene fills the screen, which is sensible, because the windowed scale is not in use then. However, nothing checks it afterwards: both ways out of fullscreen call ApplyScale with whatever number was kept. If the scale was 2 and the screen now has room only for 1, the present lines produce a window larger than the screen. The new lines take the smaller of 2 and LargestScaleNow, so the window opens at scale 1.

That step, taking the minimum and then calling ApplyScale, already exists in the screenChanged handler. I move it into a small function, ApplyScaleUpTo, and use it there and on both ways out of fullscreen. It only lowers the scale, so a return to a larger screen keeps the player's choice. The alternative is to lower the scale in screenChanged even during fullscreen, but then a brief visit to a small screen would lose the chosen scale although no window was ever shown at it.

The position also needs a check against the present screens. Suppose the frame stood at (2400, 200) on a second monitor that begins at x = 1920, and that monitor is switched off during fullscreen. The remaining area covers 1920 by 1040 pixels from the origin, and the frame is 1000 by 800. The present code moves the frame to (2400, 200), where nothing shows it. The new code finds no screen under the title bar and moves the frame to (920, 200), which is the nearest place where it lies wholly inside the area.

The test for this must not be too strict. Restore accepts a remembered position only if a point 8 pixels inside the frame's corner is on a screen. If I used that rule on leaving, a window deliberately hanging over the left edge at x = -100 would be pulled in each time, although it returns to -100 today. So I ask whether the top 8 rows of the frame, over its full width, share a pixel with some available area. A frame 1000 wide at x = -100 passes, and it goes back exactly where it was.

Both questions can use one function, OnSomeScreen, which takes a rectangle and compares it with each screen's availableGeometry. For Restore the rectangle is a single pixel at the position plus (8, 8), and intersecting an area with one pixel is the same as containing that point. Its results therefore stay as they are, including the refusal of x = 1915 on an area 1920 wide. In the same way, the clamping arithmetic in SetScale becomes PlaceInside, with the same minimum and maximum in the same order, so zooming places the frame as before.

When the window manager itself ends the fullscreen, I leave the position to it and only fit the scale. It knows where it puts its windows, and a second move from us could fight with it. After the scale is applied, the branch stores the frame's current top left, because a move that arrived while the flag was still set was skipped. If the frame has not been moved back yet at that moment, the Move event that follows corrects the value.

One limit remains in the scale check. LargestScaleNow probably subtracts the window's frame from the available area, and directly after showNormal some systems may not have reported that frame yet. The result can then be slightly too generous, so a scale that fits only without a title bar might survive. It cannot be too small for this reason, so no fitting scale is lowered by mistake. I accept this, since it is still stricter than applying the kept number unchecked.

A test should move a shown window, call showFullScreen on the widget directly, then leave through SetFullScreen(false) and expect the moved position, not the restored one. A second should raise the scale through WindowScale above LargestScaleNow while fullscreen and expect it lowered after leaving, once through SetFullScreen and once through showNormal. A third should enter fullscreen from a position far outside every screen and expect the frame inside the available area afterwards. A frame hanging partly over the left edge should come back unchanged.

@@ -25,6 +25,38 @@
 namespace {
 
 const QString kTitle = QStringLiteral("VeskGame");
+
+// The place nearest to `position` at which a frame of this size lies inside the area.
+QPoint PlaceInside(QPoint position, QSize frame, const QRect& available) {
+  // QRect's right() is the last pixel inside, hence the + 1. On an area from 0 to 1919 a frame
+  // 1000 wide at x = 1200 moves to 920. The outer max comes last, so a frame wider than the area
+  // keeps its left edge visible.
+  const int x = std::max(available.left(), std::min(position.x(), available.right() + 1 - frame.width()));
+  const int y = std::max(available.top(), std::min(position.y(), available.bottom() + 1 - frame.height()));
+  return {x, y};
+}
+
+// True when the available area of some screen shares at least one pixel with `part`.
+bool OnSomeScreen(const QRect& part) {
+  for (const QScreen* each : QGuiApplication::screens()) {
+    if (each->availableGeometry().intersects(part)) return true;
+  }
+  return false;
+}
+
+// A window held to a fixed size could not grow to the screen, so both limits are lifted.
+void LiftSizeLimits(SceneWidget& window) {
+  window.setMinimumSize(0, 0);
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives the window the size of its scale, which is lowered to `largest` first if it is above that.
+// It is never raised, so a larger screen keeps the chosen scale.
+void ApplyScaleUpTo(SceneWidget& window, int largest) {
+  WindowScale& scale = window.Scale();
+  scale.SetScale(std::min(scale.Scale(), largest));
+  window.ApplyScale();
+}
 
 enum class Command { None, Quit, ZoomIn, ZoomOut, ZoomReset, FullScreen, LeaveFullScreen, Pause, Resume, Help, Scores };
 
@@ -128,15 +160,7 @@
   window_.ApplyScale();
   // The title bar stays where it was, as long as the window still fits there.
   if (const QScreen* screen = Screen()) {
-    const QRect available = screen->availableGeometry();
-    QPoint place = position;
-    const QSize frame = window_.frameGeometry().size();
-    // QRect's right() is the last pixel inside, hence the + 1. On an area from 0 to 1919 a frame
-    // 1000 wide at x = 1200 moves to 920. The outer max comes last, so a frame wider than the area
-    // keeps its left edge visible.
-    place.setX(std::max(available.left(), std::min(place.x(), available.right() + 1 - frame.width())));
-    place.setY(std::max(available.top(), std::min(place.y(), available.bottom() + 1 - frame.height())));
-    window_.move(place);
+    window_.move(PlaceInside(position, window_.frameGeometry().size(), screen->availableGeometry()));
   }
 }
 
@@ -162,9 +186,7 @@
     // Set before the window state changes, so that the WindowStateChange event finds both in
     // agreement and the filter does nothing more.
     window_.Scale().SetFilling(true);
-    // A window held to a fixed size could not grow to the screen, so both limits are lifted.
-    window_.setMinimumSize(0, 0);
-    window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    LiftSizeLimits(window_);
     // The whole screen also where no window manager sees to it.
     if (const QScreen* screen = Screen()) window_.setGeometry(screen->geometry());
     // showFullScreen would make a hidden window visible at once. Setting the state alone lets a
@@ -174,14 +196,26 @@
     else
       window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
   } else {
+    // Copies, because the filter notes a move that showNormal causes in the members.
+    const bool placed = havePosition_;
+    QPoint position = normalPosition_;
     window_.Scale().SetFilling(false);
     if (window_.isVisible())
       window_.showNormal();
     else
       window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen);
-    // The windowed size comes back first, then the position the frame had before.
-    window_.ApplyScale();
-    if (havePosition_) window_.move(normalPosition_);
+    // The windowed size comes back first, then the position the frame had before. The screen may
+    // have changed in the meantime, so neither is taken over unchecked.
+    ApplyScaleUpTo(window_, LargestScaleNow());
+    if (placed) {
+      const QSize frame = window_.frameGeometry().size();
+      // The frame's top 8 rows stand for the title bar. A frame that only hangs over an edge goes
+      // back as it was; one whose title bar is on no screen is brought onto the present one.
+      const QRect titleBar(position, QSize(frame.width(), 8));
+      const QScreen* screen = Screen();
+      if (screen && !OnSomeScreen(titleBar)) position = PlaceInside(position, frame, screen->availableGeometry());
+      window_.move(position);
+    }
   }
   window_.update();
 }
@@ -220,18 +254,11 @@
   const QScreen* screen = Screen();
   QPoint position = screen ? WindowPosition(window_.frameGeometry().size(), screen->availableGeometry())
                            : window_.frameGeometry().topLeft();
-  if (placement.placed) {
-    // Only where the title bar can still be reached.
-    for (const QScreen* each : QGuiApplication::screens()) {
-      // A point 8 pixels inside the frame's corner stands for the title bar. A remembered x of
-      // 1915 on an area 1920 wide tests 1923 and is refused, unless another screen contains that
-      // point.
-      if (each->availableGeometry().contains(placement.position + QPoint(8, 8))) {
-        position = placement.position;
-        break;
-      }
-    }
-  }
+  // Only where the title bar can still be reached. A point 8 pixels inside the frame's corner
+  // stands for it. A remembered x of 1915 on an area 1920 wide tests 1923 and is refused, unless
+  // another screen contains that point.
+  const QRect corner(placement.position + QPoint(8, 8), QSize(1, 1));
+  if (placement.placed && OnSomeScreen(corner)) position = placement.position;
   window_.move(position);
   normalPosition_ = position;
   havePosition_ = true;
@@ -260,16 +287,27 @@
     // On a screen of another scale the same k is another logical size.
     if (QWindow* handle = window_.windowHandle())
       connect(handle, &QWindow::screenChanged, this, [this] {
+        // The windowed scale is not in use in fullscreen; it is fitted to the screen on leaving.
         if (window_.Scale().Filling()) return;
-        // The scale is only lowered here, so a move to a larger screen keeps the chosen one.
-        window_.Scale().SetScale(std::min(window_.Scale().Scale(), LargestScaleNow()));
-        window_.ApplyScale();
+        ApplyScaleUpTo(window_, LargestScaleNow());
       });
     // Only now is the window's frame known: a scale chosen without it may
     // not leave room for the title bar.
     QTimer::singleShot(0, this, [this] {
       if (window_.Scale().Scale() > LargestScaleNow()) SetScale(LargestScaleNow());
     });
+    return false;
+  }
+  if (event->type() == QEvent::Move) {
+    // The window manager's own fullscreen gives no notice, so the last windowed place is noted with
+    // every move. The move to the screen's corner may come before the state change, but then the
+    // window no longer has the size of its scale.
+    const WindowScale& scale = window_.Scale();
+    const bool windowed = !scale.Filling() && !window_.isFullScreen();
+    if (windowed && window_.size() == scale.WindowSize(window_.devicePixelRatioF())) {
+      normalPosition_ = window_.frameGeometry().topLeft();
+      havePosition_ = true;
+    }
     return false;
   }
   if (event->type() == QEvent::WindowStateChange) {
@@ -280,10 +318,13 @@
     if (fullScreen != window_.Scale().Filling()) {
       window_.Scale().SetFilling(fullScreen);
       if (fullScreen) {
-        window_.setMinimumSize(0, 0);
-        window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        LiftSizeLimits(window_);
       } else {
-        window_.ApplyScale();
+        ApplyScaleUpTo(window_, LargestScaleNow());
+        // The window manager chooses the place here. A move that came before this event was not
+        // noted, because the flag was still set; one that comes later is.
+        normalPosition_ = window_.frameGeometry().topLeft();
+        havePosition_ = true;
       }
       window_.update();
     }
